In the menu calorie calculator, a recipe that the collection does not have is cached as an ordinary result with zero persons, zero totals and no lines. Only a separate boolean tells it apart from a real recipe whose calories are zero. Code that forgets to test that boolean still gets believable numbers. Make a missing recipe distinguishable from a computed one by the cached value itself, with no figures to read by mistake. Each name must still be looked up once, missing names included, and the calories, missing marks and errors that callers get must stay as they are.

`RecipeCalories` does two jobs today. It holds the figures of a recipe that has a record, and through `missing`, which starts as true, it also stands for a name that has no record. `Impl::Recipe` default-constructs one and clears the flag when `sources.findRecipe` returns a record. It then stores the object in `recipes` in either case. The absence of a recipe is therefore recorded as a full object whose other members happen to be zero or empty.

The weakness is that nothing ties the flag to the members it governs. `recordPersons`, `totals` and `notFoundLines` can be read whatever `missing` says, and for a missing recipe they look like those of a real recipe with no calories. `Entry` does test the flag before using them, so no wrong figure comes out now. The rule exists only in a comment and in the discipline of whoever writes the next reader, though. The negative default also makes `HasRecipe` return `!m->Recipe(name).missing`, a double negation for a simple question.

The type that fits is already used a few lines away: the finder itself returns `std::optional<RecipeRecord>`. I make the cache a map from name to `std::optional<RecipeCalories>` and drop `missing`. An empty value then means that the collection has no record of that name, and a `RecipeCalories` object exists only for a recipe that was found. `HasRecipe` becomes a plain `has_value()`.

I consider two smaller alternatives. Renaming the flag to a positive `found` would remove the double negation but leave the zero totals readable. Leaving missing names out of the map and returning a null pointer would also separate the two cases, but then every further request for an absent name would search the collection again. The present code avoids that on purpose, so the map has to keep a key for a missing name, and an empty optional is the natural value for it.

With the optional in place, the lookup and the computation separate cleanly. A new member function, `ComputeRecipe`, asks the finder, returns `std::nullopt` at once when there is no record, and otherwise fills in a `RecipeCalories` and returns it. `Recipe` is left with the caching: it returns what the map holds, or stores what `ComputeRecipe` gives. Computing inside `Recipe` would still work, but the object would have to be built inside an optional and reached through it on each line, which reads worse than the early return.

One detail needs care in `Recipe`. The test for a cached name must remain a comparison of the iterator with `recipes.end()`, and must not become a test of the stored optional. A key that is present with an empty value is a valid cached answer and has to be returned as it is. The function returns a reference to the optional in the map, and that reference stays valid while other names are added, because rehashing an `unordered_map` does not move its elements.

Errors behave as before. When the finder or `ComputeCalories` throws, the present code leaves `Recipe` before it reaches `emplace`, so nothing is cached for that name. In the new code `ComputeRecipe(name)` is an argument of `emplace` and is evaluated before the map is touched, so an exception again leaves the map without that key. The table reader is still created only after a record is found, which means that a plan made up entirely of missing recipes still creates no reader.

Take an entry for 2 persons whose recipe has no record. Today the cache receives an object with `missing` true, `recordPersons` 0 and zero totals, and `Entry` returns `recipeMissing` true and `perPerson` 0. Afterwards the cache receives an empty optional and `Entry` returns the same two values. Now take a found recipe with a record for 4 persons and a calorie sum of 1200, with doses adapted and an entry for 2 persons. Both versions divide by 4 and give 300 per person, with `recipeMissing` false. With `dosesAdapted` off, both divide by 2 and give 600.

The optional does not make misuse impossible, because `->` on an empty optional is undefined behaviour and not a guaranteed exception. What it does is put the question of absence into the type of every access, where a reader or reviewer meets it. `Entry` returns early on `!recipe`, so each dereference comes after that test, and I see no need for the throwing `value()` there.

The public functions keep their signatures, so the menu handlers that ask `HasRecipe` for each entry need no change. A useful test counts the calls of a finder that knows one recipe and not another. It asks `HasRecipe` and `Entry` twice for both names, and expects one call per name. It should also check that the unknown name gives `recipeMissing` true with `perPerson` 0, and that a found recipe without ingredient lines gives `perPerson` 0 with `recipeMissing` false. That last pair is the distinction that the new type expresses.

@@ -48,10 +48,8 @@
     };
 }
 
-// One recipe as the calories need it, read once.
+// One recipe as the calories need it, read once. Made only for a name that has a record.
 struct RecipeCalories {
-    // Starts as missing, so a name without a record is cached with zero totals and no lines.
-    bool missing = true;
     int recordPersons = 0;
     CalorieTotals totals;
     std::vector<std::string> notFoundLines;
@@ -60,26 +58,31 @@
 struct MenuCalorieCalculator::Impl {
     MenuCalorieSources sources;
     std::unique_ptr<CalorieTableReader> table;
-    std::unordered_map<std::string, RecipeCalories> recipes;
+    // An empty value stands for a name the collection has no record of. It is stored like any
+    // other result, so an absent name is not searched for again.
+    std::unordered_map<std::string, std::optional<RecipeCalories>> recipes;
+
+    // Looks the recipe up and computes it, without the cache; nothing when it has no record.
+    std::optional<RecipeCalories> ComputeRecipe(std::string_view name) {
+        const std::optional<RecipeRecord> record = sources.findRecipe(name);
+        if (!record) return std::nullopt;
+        RecipeCalories recipe;
+        recipe.recordPersons = RecipeRecordPersons(record->persons);
+        // Created only when a record is found, so a plan whose recipes are all missing never
+        // opens the table.
+        if (!table) table = std::make_unique<CalorieTableReader>(sources.calorieTablePath);
+        ComputeCalories(*table, record->ingredients, recipe.totals,
+                        [&](const std::string &line) { recipe.notFoundLines.push_back(line); });
+        return recipe;
+    }
 
     // The returned reference stays valid while later names are added, because rehashing an
     // unordered_map does not move its elements.
-    const RecipeCalories &Recipe(std::string_view name) {
+    const std::optional<RecipeCalories> &Recipe(std::string_view name) {
         const std::string key(name);
+        // A key found with an empty value is an answer too: the recipe is known to be missing.
         if (const auto found = recipes.find(key); found != recipes.end()) return found->second;
-        RecipeCalories recipe;
-        if (std::optional<RecipeRecord> record = sources.findRecipe(name)) {
-            recipe.missing = false;
-            recipe.recordPersons = RecipeRecordPersons(record->persons);
-            // Created only when a record is found, so a plan whose recipes are all missing never
-            // opens the table.
-            if (!table) table = std::make_unique<CalorieTableReader>(sources.calorieTablePath);
-            ComputeCalories(*table, record->ingredients, recipe.totals,
-                            [&](const std::string &line) { recipe.notFoundLines.push_back(line); });
-        }
-        // The result is stored even when the recipe is missing, so an absent name is not searched
-        // for again.
-        return recipes.emplace(key, std::move(recipe)).first->second;
+        return recipes.emplace(key, ComputeRecipe(name)).first->second;
     }
 };
 
@@ -91,23 +94,23 @@
 MenuCalorieCalculator::~MenuCalorieCalculator() = default;
 
 bool MenuCalorieCalculator::HasRecipe(std::string_view name) {
-    return !m->Recipe(name).missing;
+    return m->Recipe(name).has_value();
 }
 
 EntryCalories MenuCalorieCalculator::Entry(const MenuItem &item) {
-    const RecipeCalories &recipe = m->Recipe(item.recipe);
+    const std::optional<RecipeCalories> &recipe = m->Recipe(item.recipe);
     EntryCalories calories;
-    calories.recipeMissing = recipe.missing;
+    calories.recipeMissing = !recipe;
     // A missing recipe gives perPerson 0 and no not-found lines.
-    if (recipe.missing) return calories;
+    if (!recipe) return calories;
     // With doses adapted the main window divides by the record's persons, else by the spinner's.
     const int persons =
-        m->sources.dosesAdapted && recipe.recordPersons > 0 ? recipe.recordPersons : item.persons;
+        m->sources.dosesAdapted && recipe->recordPersons > 0 ? recipe->recordPersons : item.persons;
     // For example, with doses adapted and a record for 4, an entry for 2 persons still uses 4.
     // Without the option, or with a record persons of 0, the entry's persons are used.
     // ShowCalories returns the figure as text, and stoll turns it back into a number.
-    calories.perPerson = std::stoll(ShowCalories(recipe.totals, persons).calories);
-    calories.notFoundLines = recipe.notFoundLines;
+    calories.perPerson = std::stoll(ShowCalories(recipe->totals, persons).calories);
+    calories.notFoundLines = recipe->notFoundLines;
     return calories;
 }
 
